Some of the elementary functions lose results that their return type can hold. `esum` gives infinity for mu = 800 with x = -100, although e^700 is finite, and it gives NaN or a degraded value in similar cases where mu and x have opposite signs. `rlog1` gives NaN at positive infinity. `fifdint` and `fifidint` are undefined outside the range of `int`.

`esum` should return the true value, `rlog1` should return infinity, and `fifdint` should truncate any double. `fifidint` should stop at the largest `int` and give 0 for NaN. Results for ordinary arguments must not change.

The weakness shared by these four functions is an intermediate value that leaves its range while the final result would still fit. In `esum` the intermediate is e^mu, in `rlog1` it is the logarithm of an infinite argument, and in `fifdint` and `fifidint` it is a conversion to `int`. I treat them as one problem because the caller sees the same thing each time: an argument with a perfectly good answer comes back as infinity, NaN or an arbitrary number.

`esum` is the most important case. It evaluates `std::exp(*mu + *x)` only when `at_once` is true, and otherwise returns `std::exp(w) * std::exp(*x)`. For x <= 0, `at_once` is false whenever mu is negative or the sum is positive. With mu = 800 and x = -100 the sum is 700, so the function multiplies. Now e^800 overflows to infinity, and infinity times e^-100 is still infinity, although e^700 is about 1.01e304.

Two variants of the same fault are worse to diagnose. With mu = 800 and x = -799.75, the first factor is infinity and the second underflows to zero, so the product is NaN where the answer is e^0.25, about 1.284. With mu = -720 and x = 100, nothing overflows, but e^-720 is subnormal and has already lost digits when it is multiplied by e^100. The result, e^-620, is an ordinary double that silently carries that loss.

The obvious remedy is to exponentiate the sum directly in these cases, but that gives up what the split is for. The comment in `esum` says that the sum is used only when it cannot lose the integer's digits. A rounding error in a sum near 700 is an absolute error in the exponent, and `exp` turns it into a relative error of the result that can reach a few hundred units in the last place. I want a regrouping that keeps both the range and the precision.

The regrouping I choose moves the whole part of x over to mu. Both are integers of moderate size, so their sum is exact, and the remainder of x lies between 0 and 1. For mu = 800 and x = -100 this gives e^700 times e^0, and for mu = 800 and x = -799.75 it gives e^0 times e^0.25. The remainder is either exact or rounded once below 1, which costs no more than a rounding error of the result.

The direction of rounding matters near the upper limit. Take mu = 800 and x = -90.5, where the true result e^709.5 is about 1.35e308 and still finite. Truncating x toward zero would give e^710, which overflows before e^-0.5 can bring it back. With `std::floor` the factors are e^709 and e^0.5, and both are finite. Since the remainder is never negative, the first factor never exceeds the true result, so a finite result cannot overflow on the way. At the lower limit the first factor may be slightly subnormal when the result is barely normal, but that costs about one bit at most.

This path should be taken only where it is needed. `exparg` supplies the largest safe argument of `exp` for 0 and the most negative one otherwise, so I compare mu with those limits and also require x to have the opposite sign. When the signs agree, the true result is itself out of range or subnormal, and the plain product is adequate. The sign test also keeps x = -infinity with a very negative mu away from `std::floor`, where subtracting infinity from itself would turn a correct 0 into NaN. In the new path x is always smaller in magnitude than mu, hence finite. For all other arguments the product is formed exactly as it is today.

`rlog1` computes `v - std::log(w)` in its outer branch. At positive infinity both terms are infinite and the difference is NaN, while x - ln(1 + x) grows without bound. Returning `v` there is the right limit. Finite values are unaffected, and negative infinity still goes to the logarithm and yields NaN, which is correct because the function is not defined below -1.

`fifdint` takes a double and returns a double, yet it goes through `int`. A value such as 3e9 cannot be converted, and the behaviour is then undefined by the language. `std::trunc` does the same job without that detour, and it passes infinities and NaN through. There is one visible difference to guard against: `std::trunc(-0.7)` is -0.0, whereas the present conversion yields 0.0. Adding 0.0 to the result restores the positive zero, so -0.7 still gives 0.0 and -3.7 still gives -3.0.

`fifidint` must return an `int`, so it cannot represent 3e9 at all. I let it stop at the largest `int`, which `ipmpar` already provides in slot 3, instead of bringing in another header. A NaN currently passes the `a < 1.0` test, because the comparison is false, and reaches the conversion. Writing the test as the negation of `a >= 1.0` sends NaN to the existing `return 0`. The digamma code calls this function and probably bounds its argument beforehand, so I expect no difference there.

The comment above `ipmpar` also needs care. It lists `esum` among the functions that use rational approximations near zero, but `esum` only calls `exp`. Since that comment should now mention how out-of-range intermediates are handled, I correct the list at the same time.

Tests should pin `esum` at (800, -100), (800, -799.75), (800, -90.5) and (-720, 100) against the exponential of the sum, which is exact for these inputs, within a few units of rounding. They should also check that (-800, -infinity) still gives 0. For the others I would check `rlog1` at positive infinity, `fifdint` at 3e9, -3e9 and -0.7 including the sign of zero, and `fifidint` at 2147483647.0, 3e9 and NaN. The existing checks on ordinary arguments, such as `fifidint(3.7)` being 3, should hold as they stand.

@@ -8,9 +8,10 @@
 
 // Supplies the machine constants of IEEE-754 double arithmetic and the elementary functions the
 // beta and gamma routines rest on. dpmpar and exparg derive epsilon, the smallest normal, the
-// largest finite value and the safe exponent range from ipmpar's integer table alone. esum, rexp,
-// rlog1 and alnrel use rational approximations near zero, where the direct formula cancels, and
-// the library's exp or log elsewhere.
+// largest finite value and the safe exponent range from ipmpar's integer table alone. rexp, rlog1
+// and alnrel use rational approximations near zero, where the direct formula cancels, and the
+// library's exp or log elsewhere. esum, rlog1, fifdint and fifidint take care that an intermediate
+// value out of range does not spoil a result that the return type can hold.
 int ipmpar(const int* i)
 {
     // IEEE-754 single and double formats; exponents for a significand in
@@ -68,21 +69,49 @@
     return 0.99999 * (m * lnb);
 }
 
+namespace {
+
+// e^(w + x) for a whole number w whose own exponential is out of range, and a finite x of the
+// opposite sign that is smaller in magnitude. The whole part of x is moved over to w, which is
+// exact, so that no digits of x are lost in a large sum.
+double exp_opposed(double w, double x)
+{
+    // Rounding down leaves a rest in [0, 1], so e^whole never exceeds the result and a finite
+    // result cannot overflow on the way: 800 and -90.5 give exp(709) * exp(0.5).
+    const double floor_x = std::floor(x);
+    const double whole = w + floor_x;
+    const double rest = x - floor_x;
+    return std::exp(whole) * std::exp(rest);
+}
+
+}  // namespace
+
 double esum(const int* mu, const double* x)
 {
     // Exponentiate mu + x at once only when that sum cannot lose the integer's
-    // digits; otherwise multiply the two exponentials.
+    // digits; otherwise multiply the two exponentials, regrouped where exp(mu)
+    // would be out of range though the result need not be.
     bool at_once;
     if (*x > 0.0) {
         // mu = -3 with x = 4.5 gives exp(1.5) at once; mu = 5 with x = 0.5 multiplies exp(5) by
         // exp(0.5).
         at_once = !(*mu > 0) && !((*mu + *x) < 0.0);
     } else {  // x <= 0, or not a number
+        // mu = 3 with x = -4.5 gives exp(-1.5) at once; mu = 800 with x = -100 leaves 700 and is
+        // regrouped below.
         at_once = !(*mu < 0) && !((*mu + *x) > 0.0);
     }
     if (at_once)
         return std::exp(*mu + *x);
+    static constexpr int k_max = 0, k_min = 1;
     const double w = *mu;
+    // Beyond these limits, about 709.8 and -708.4, exp(w) alone overflows or loses digits, while an
+    // x of the opposite sign may bring the result back into range. With equal signs the result is
+    // out of range itself, and the plain product serves.
+    const bool over = w > exparg(&k_max) && *x < 0.0;
+    const bool under = w < exparg(&k_min) && *x > 0.0;
+    if (over || under)
+        return exp_opposed(w, *x);
     return std::exp(w) * std::exp(*x);
 }
 
@@ -109,6 +138,9 @@
     const double v = *x;
     // (v + 0.5) + 0.5 is 1 + v; far enough from zero, the difference no longer cancels badly.
     if (v < -0.39 || v > 0.57) {
+        // v outgrows its logarithm, but at +infinity the difference would be inf - inf.
+        if (std::isinf(v) && v > 0.0)
+            return v;
         const double w = (v + 0.5) + 0.5;
         return v - std::log(w);
     }
@@ -148,7 +180,9 @@
 
 double fifdint(double a)
 {
-    return static_cast<double>(static_cast<int>(a));
+    // Truncated as a double, since a conversion to int is undefined for values outside its range.
+    // Adding zero turns the -0.0 that trunc gives for values such as -0.7 into 0.0.
+    return std::trunc(a) + 0.0;
 }
 
 double fifdmax1(double a, double b)
@@ -173,9 +207,16 @@
 
 int fifidint(double a)
 {
-    // Values such as 0.7 or -3.2 give 0, where fifdint gives 0 and -3.
-    if (a < 1.0)
+    static constexpr int k_imax = 3;
+    // Values such as 0.7 or -3.2 give 0, where fifdint gives 0 and -3. A NaN gives 0 as well, as
+    // the comparison fails for it.
+    if (!(a >= 1.0))
         return 0;
+    // Larger values do not fit, and converting them is undefined; the result stops at the largest
+    // int.
+    const int imax = ipmpar(&k_imax);
+    if (a >= imax)
+        return imax;
     return static_cast<int>(a);
 }
 
